The per-frame ambient update does its most expensive work twice. For a fixture within reach, `updateUnitAmbientAudible` carries the unit's position into the listener's room, then calls `playUnitAudible`, which finds the listener and carries the position across again. The play and move functions also ask the unit services for the local player's id twice per call, and the idle sound asks about the front-end screen although the answer cannot matter.

Please make these paths do this work once. Everything audible, recorded or traced must stay exactly as it is, including the cut-off at `kAmbientReach`.

`updateUnitAmbientAudible` is probably run for many fixtures every frame, so its near branch is the one worth looking at. It calls `heardPosition` to learn where the unit sounds from in the listener's room, measures the distance, and then calls `playUnitAudible` with `kIdleSlot`. That function knows nothing of the position just computed. It looks up the local player, reaches case 5 and calls `heardPosition` again. When the two rooms differ, that means a second `portalToRoom` search and a second `transformThroughPortal` with the same inputs.

Take a unit in room 4 and a listener in room 3, with a portal between them and a carried offset of (3, 0, 4). The distance is 5, which is below `kAmbientReach`, so today the idle sound costs two portal searches and two transforms. With the new lines the position already held in `at` goes straight to `play`, so there is one of each. For an offset of (12, 0, 16) the distance is exactly 20 and the stop branch returns before any play. That case has only one search today and keeps it.

The shortcut is right only when `playUnitAudible` would reach the same answer, so I guard it with three conditions. If the sounds are not loaded yet, the full call must run, because it goes through `loadUnitAudible`, which may do more than load. If the unit is the local player, case 3 plays at `spawn.position` without consulting the listener. If the `listener` argument is not the unit the table holds for the local player's id, `playUnitAudible` would measure from a different listener, or return when there is none. All three go through `playUnitAudible` as before.

Two smaller behaviours also have to survive on the short path. `playUnitAudible` records its own call through `core::recordCallf`, and a trace may be compared line by line, so the short path records the same text with the same values. A unit in no room can still pass `heardPosition` when the listener is in no room either, since equal room indices count as shared. Case 2 then drops the idle sound, so the short path plays only when `roomIndex` is not -1.

I considered giving `playUnitAudible` an optional position argument, but it is declared in a header with three parameters and other code calls it that way. Caching the heard position on the unit is another possibility, but it would need invalidating whenever either unit moves or changes room. Using the local value within a single call has no such lifetime problem. The price is that two places now know the idle rule, so I put a comment beside the matching play in `playUnitAudible`.

`heardPosition` has a small repeat of its own. `roomOf` fetches the current instance from the registry to find the room, and the next line fetches it again to reach the portal. Fetching the instance first and asking it for the room gives the same results: no instance returns false, and so does a missing room. `out` is still written before any of these tests, so callers get the unit's own position even when the answer is false.

The local player's id is also requested twice in `playUnitAudible`, `playUnitAudibleMoving` and `moveUnitAudible`, once to find the listener and once inside `isLocalPlayer`. Each request is a virtual call on the unit services. I pass the id into `isLocalPlayer` and use the same value for the table lookup. Comparing the unit's address with the listener's would be shorter, but a unit that carries the player's id without being the table's entry would then be treated differently, so I keep the comparison by id.

The front-end tests ask about the screen before looking at the slot. For `kIdleSlot` the condition is false whatever the screen says, so testing the slot first skips the question for the sound the ambient update keeps asking for. In `playUnitAudible` the same holds for `kEquipSlot`. For the use and death slots the question is still asked and still decides.

I leave the square root in the distance test. Comparing squared lengths with 400 looks equivalent, but a float just below 400 can have a square root that rounds to 20, so the two tests disagree at the edge. One square root is not worth a changed cut-off when the portal work is the real cost.

A test should pin the equivalence rather than the speed. With a recorder set, a loaded unit seen through a portal should report one play of slot 0 at the carried position, and the trace should hold the ambient line followed by the `playUnitAudible` line. Further cases are a listener argument that is not the local player, a unit whose sounds are not loaded, both units in room -1 giving the trace line but no play, and an offset of (12, 0, 16) giving a stop.

@@ -36,7 +36,8 @@
 
 // The test against kNoUnit matters because localPlayerId() answers -1 when there is no player;
 // without it a unit whose id is -1 would pass as the local player.
-bool isLocalPlayer(const Unit& unit) { return unit.unitId != kNoUnit && unit.unitId == unitServices().localPlayerId(); }
+// The caller asks for localId once and finds the listener with the same value.
+bool isLocalPlayer(const Unit& unit, int32_t localId) { return unit.unitId != kNoUnit && unit.unitId == localId; }
 
 world::Room* roomOf(int32_t roomId) { return world::roomAt(world::gDungeonRegistry().current(), roomId); }
 
@@ -62,9 +63,11 @@
 bool heardPosition(const Unit& unit, const Unit& listener, core::Vector3& out) {
   out = unit.spawn.position;
   if (unit.spawn.roomIndex == listener.spawn.roomIndex) return true;
-  const world::Room* room = roomOf(listener.spawn.roomIndex);
+  // One look at the registry serves both the room and the portal.
   const world::DungeonInstance* instance = world::gDungeonRegistry().current();
-  if (!room || !instance) return false;
+  if (!instance) return false;
+  const world::Room* room = instance->roomAt(listener.spawn.roomIndex);
+  if (!room) return false;
   const world::Portal* portal = instance->portalAt(world::portalToRoom(*room, unit.spawn.roomIndex));
   if (!portal) return false;
   world::transformThroughPortal(*room, *portal, out);
@@ -90,14 +93,16 @@
   core::recordCallf("playUnitAudible %d %d %d", unit ? unit->unitId : -1, slot, force);
   if (!unit || unit->audibleSetId == kNoHandle) return;
   if (!unit->current.soundsLoaded) loadUnitAudible(*unit);
-  // 1.
-  if (frontEndScreenOpen() && slot != kIdleSlot && slot != kEquipSlot) return;
+  // 1. The slot is tested first: the idle sound, asked for again and again by the ambient update,
+  // need not ask about the screen.
+  if (slot != kIdleSlot && slot != kEquipSlot && frontEndScreenOpen()) return;
   const bool inRoom = unit->spawn.roomIndex != -1;
   const bool useOrEquip = slot == kUseSlot || slot == kEquipSlot;
   // 2.
   if (!inRoom && !useOrEquip) return;
   // 3.
-  if (isLocalPlayer(*unit)) return play(*unit, slot, unit->spawn.position);
+  const int32_t localId = unitServices().localPlayerId();
+  if (isLocalPlayer(*unit, localId)) return play(*unit, slot, unit->spawn.position);
   // 4.
   if (useOrEquip && unit->holder() != kNoUnit) {
     // A holder id that names no unit does not end the call; it falls through to the listener's
@@ -105,7 +110,7 @@
     if (const Unit* holder = gUnitTable().unitAt(unit->holder())) return play(*unit, slot, holder->spawn.position);
   }
   // 5.
-  const Unit* listener = localListener();
+  const Unit* listener = gUnitTable().unitAt(localId);
   if (!listener) return;
   // Only a use or equip sound gets this far without a room. With no place of its own it is heard
   // at the listener when forced, and dropped otherwise.
@@ -113,6 +118,8 @@
     if (force) play(*unit, slot, listener->spawn.position);
     return;
   }
+  // updateUnitAmbientAudible makes this same play for the idle slot from the position it already
+  // has; a change to the rules for that slot belongs in both places.
   core::Vector3 at;
   if (heardPosition(*unit, *listener, at)) play(*unit, slot, at);
 }
@@ -122,10 +129,11 @@
 void playUnitAudibleMoving(Unit& unit, int32_t slot, const core::Vector3&) {
   if (unit.audibleSetId == kNoHandle) return;
   if (!unit.current.soundsLoaded) loadUnitAudible(unit);
-  if (frontEndScreenOpen() && slot != kIdleSlot) return;
+  if (slot != kIdleSlot && frontEndScreenOpen()) return;
   if (unit.spawn.roomIndex == -1) return;
-  const Unit* listener = localListener();
-  if (isLocalPlayer(unit) || !listener) return play(unit, slot, unit.spawn.position);
+  const int32_t localId = unitServices().localPlayerId();
+  const Unit* listener = gUnitTable().unitAt(localId);
+  if (isLocalPlayer(unit, localId) || !listener) return play(unit, slot, unit.spawn.position);
   core::Vector3 at;
   // The sound layer's plays take no velocity; the position carries the sound.
   if (heardPosition(unit, *listener, at)) play(unit, slot, at);
@@ -133,11 +141,12 @@
 
 void moveUnitAudible(Unit& unit) {
   if (unit.audibleSetId == kNoHandle || unit.spawn.roomIndex == -1) return;
-  const Unit* listener = localListener();
+  const int32_t localId = unitServices().localPlayerId();
+  const Unit* listener = gUnitTable().unitAt(localId);
   core::Vector3 at = unit.spawn.position;
   // The order of the tests keeps the unit's own position in at for the local player or without a
   // listener. When the unit can't be heard its sounds are released, but it keeps its set id.
-  if (listener && !isLocalPlayer(unit) && !heardPosition(unit, *listener, at)) {
+  if (listener && !isLocalPlayer(unit, localId) && !heardPosition(unit, *listener, at)) {
     audio::releaseAudibleSounds(unit.audibleSetId);
     return;
   }
@@ -162,7 +171,17 @@
     stop(*unit);
     return;
   }
-  playUnitAudible(unit, kIdleSlot, 0);
+  const int32_t localId = unitServices().localPlayerId();
+  // Sounds still to be loaded, the local player's own sounds and a listener other than the local
+  // player's unit may play elsewhere than at, so these take the whole way.
+  if (!unit->current.soundsLoaded || isLocalPlayer(*unit, localId) || gUnitTable().unitAt(localId) != listener) {
+    playUnitAudible(unit, kIdleSlot, 0);
+    return;
+  }
+  // For the rest at is the position playUnitAudible would work out again, portal search included.
+  // The call is traced as if it had been made, and a unit in no room plays nothing, as there.
+  core::recordCallf("playUnitAudible %d %d %d", unit->unitId, kIdleSlot, 0);
+  if (unit->spawn.roomIndex != -1) play(*unit, kIdleSlot, at);
 }
 
 // A unit in no room, such as a carried item, falls back on the listener's room to keep its sounds.
